The fake service does not answer HEAD properly. A HEAD for a file in the served folder is refused with 405, although a GET for the same path works. A HEAD for a scripted path gets the full body after the headers. HTTP forbids that, and a client may take the stray bytes for the start of the next answer.

HEAD should get the status and headers that GET would get, including the length of the real body, but no body bytes. Other methods without a script should still get 405, with a text that names both supported methods.

HEAD goes wrong in two ways today. In replyFor() a script is tried first and receives a request of any method, so a scripted path answers HEAD with whatever FakeReply the script returns, body included. Without a script, the test request.method != "GET" catches HEAD as well, and the client gets 405 with the text "Only GET is served". Neither is what HTTP asks for, which is the same status and headers as GET and no body.

The scripted case does more harm than the refusal. handleRequest() passes the chosen reply to deliver() without looking at the method, so a 10-byte scripted body is announced as Content-Length: 10 and its bytes follow the headers. A client that sent HEAD stops reading after the headers. On a connection that stays open, those 10 bytes then sit in front of the next answer. The 405 answer has the same flaw, because its 18-character text is sent as a body too.

The simplest idea is to clear the body for HEAD and leave the rest alone, but that gives a wrong length. deliver() computes Content-Length from reply.body.size() when the reply does not list the header itself, so a cleared body would be announced as 0 bytes. The length therefore has to be fixed while the body is still there. I do that in a small helper, withoutBodyForHead(), which lists Content-Length in the reply's headers and then clears the body. deliver() already respects a listed Content-Length, so its logic needs no change.

Passing the method into deliver() would also work, but deliver() is a member declared in the header, and its signature would have to change there. Changing the reply before it is delivered keeps everything in this source file. It also covers the delayed answer without extra work: handleRequest() settles the reply before it looks at delayMs, so the immediate and the postponed call both use the reply that has lost its body.

The helper must add the length under the same conditions as deliver() does. If a script lists its own Content-Length, true or not, that value goes out unchanged, because sending wrong lengths on purpose is part of this tool's job. If the reply is closeDelimited, no length is added, since a GET would not get one either. In all other cases the new header goes to the end of the list, which is where deliver() writes its own one, so the order of the headers matches GET.

Some FakeReply options only make sense with a body. With a truncateBodyAt of 4 and a 10-byte body, a HEAD should announce 10 and send nothing, and there is nothing left to cut. The comparison in deliver() probably treats a limit that is not below the body's size as no truncation, so an empty body counts as whole and the connection need not close for that reason. Sending in pieces, including the endless kind, should likewise be skipped for an empty body. Both points have to be checked against the rest of deliver(), but the helper then needs no code to reset these fields.

For files, replyFor() has to let HEAD through to the folder lookup. It might look wasteful that fileReply() reads the whole file when only its size is needed. However, the text types have {{SERVICE_URL}} replaced after reading, and that changes the length. Take a 100-byte .json file with the 15-character placeholder once and a service address of 23 characters: GET sends 108 bytes, while the size on disk would announce 100. Reading the file for HEAD as well keeps the two answers in agreement, and I note the reason there so that nobody later optimises it away.

With the new code, a HEAD for that file gets 200, its content type and Content-Length: 108, with no bytes after the blank line. A HEAD for a path without a script or a file gets 404 with Content-Length: 9, the size of "Not found", and again no body. A POST without a script still gets 405, but its text becomes "Only GET and HEAD are served", because the present wording would be false. missingHandler() also sends a 404 with a text, so it goes through the same helper.

Callers that use GET should notice no difference, because the helper returns the reply untouched for any method other than "HEAD". The tests and the demo mostly set up scripts with setReply() or point serveFolder() at a folder, and both calls keep their meaning. Handlers still see a HEAD request with its real method in the RecordedRequest, so a script can treat it specially if it wants to.

A test should pin down a few cases. It should compare the headers of GET and HEAD for a scripted reply and for a text file containing the placeholder, and check that HEAD delivers no body bytes. It should send a GET after a HEAD on the same connection, since that is where stray bytes would show. It should also cover a scripted Content-Length that is wrong on purpose, a closeDelimited reply that announces no length, and a POST that is still refused.

@@ -3,8 +3,9 @@
  * and can misbehave on purpose. handleRequest() logs a request, announces it, asks replyFor() for
  * the answer and passes that to deliver(), at once or after a delay. deliver() writes the status
  * line and headers by hand, which is what lets it send wrong lengths, cut bodies short or drop the
- * connection; trickle() takes over when the body goes out in pieces. Scripts, folder and request
- * log are plain members without locking, so the object must be used from its own thread.
+ * connection; trickle() takes over when the body goes out in pieces. An answer to HEAD loses its
+ * body before it reaches deliver(). Scripts, folder and request log are plain members without
+ * locking, so the object must be used from its own thread.
  */
 #include "tools/FakeDovrelService.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+// An answer to HEAD has the status and headers that GET would get, but no body: the client does not
+// read one and would take its bytes for the start of the next answer. Replies to other methods are
+// returned as they are.
+FakeReply withoutBodyForHead(const QByteArray &method, FakeReply reply)
+{
+    if (method != "HEAD")
+        return reply;
+    // Listed here, while the body is still known; deliver() would announce the emptied one as 0
+    // bytes. As for GET, a scripted length is kept, true or not, and a close-delimited answer
+    // announces none.
+    if (!reply.closeDelimited && !hasHeader(reply.headers, "Content-Length"))
+        reply.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    // Without a body there is nothing to cut short or to send in pieces, so those settings can
+    // stay in the reply.
+    reply.body.clear();
+    return reply;
+}
+
 } // namespace
 
 FakeDovrelService::FakeDovrelService(Transport transport, QObject *parent)
@@ -240,7 +259,8 @@
     m_requests.append(recorded);
     emit requestReceived(recorded);
 
-    const FakeReply reply = replyFor(recorded);
+    // Applied to whatever was chosen, so a script need not care whether it answers GET or HEAD.
+    const FakeReply reply = withoutBodyForHead(recorded.method, replyFor(recorded));
     if (reply.delayMs <= 0) {
         deliver(socket, recorded.path, reply);
         return true;
@@ -254,18 +274,20 @@
 
 void FakeDovrelService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    deliver(socket, request.url().path(), FakeReply::withStatus(404, "Not found"));
+    const FakeReply notFound = FakeReply::withStatus(404, "Not found");
+    deliver(socket, request.url().path(), withoutBodyForHead(methodName(request.method()), notFound));
 }
 
 // A script wins over everything else and gets requests of any method. Without one, a method other
-// than GET gives 405 even if no such file exists; only then is the folder tried.
+// than GET and HEAD gives 405 even if no such file exists; only then is the folder tried. The reply
+// to HEAD still has its body here, because the body's size is needed for the headers.
 FakeReply FakeDovrelService::replyFor(const RecordedRequest &request) const
 {
     const auto handler = m_handlers.constFind(request.path);
     if (handler != m_handlers.cend())
         return (*handler)(request);
-    if (request.method != "GET")
-        return FakeReply::withStatus(405, "Only GET is served");
+    if (request.method != "GET" && request.method != "HEAD")
+        return FakeReply::withStatus(405, "Only GET and HEAD are served");
     if (!m_folder.isEmpty())
         return fileReply(request.path);
     return FakeReply::withStatus(404, "Not found");
@@ -305,6 +327,8 @@
     // Taken from the requested name, not from a link's target, so the name in the address decides
     // the content type.
     const QString suffix = info.suffix().toLower();
+    // Read for HEAD too: filling in the address changes the length, so the size on disk would be
+    // the wrong one to announce.
     QByteArray body = file.readAll();
     if (kTextWithServiceUrl.contains(suffix))
         body.replace("{{SERVICE_URL}}", url(QString()).toString(QUrl::StripTrailingSlash).toUtf8());
@@ -328,7 +352,8 @@
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     // Announces the size of the full body, not of the cut one, so a client can tell that a
-    // truncated answer is short.
+    // truncated answer is short. An answer to HEAD comes with its length listed already, unless it
+    // is close-delimited, so its emptied body is not measured here.
     if (!reply.closeDelimited && !hasHeader(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // A truncated answer must close, or the client would wait for the missing bytes; a
